When the deals directory reply has its status or success flag set to false but carries no message, getDealsRaw returns it as if loading had worked. When the message is blank, the error has no text. Both should fail with the general loading text, so people learn that loading failed.

After the early return for a true flag or a no-deals reply, getDealsRaw lets the message member alone decide. If the member is absent, the reply goes back to the caller, even when the service has set status or success to false. If the member is present, a ServerException is thrown, but the general text "Failed to load deals." is used only for a JSON null. An empty or whitespace-only string goes into the exception as it is.

The interface promises a ServerException for a reply that reports a failure, and a false flag is such a report. I therefore want the flag to count when the message is missing. Throwing for every reply without a message would be too broad, because a reply with neither flag nor message is accepted today and should remain so. json::getBool with a fallback of true makes the distinction: it yields false only for the JSON value false, so an absent flag or one of another type, such as a number or a string, is not read as a failure. json::asText already gives an empty text for null, so one check for blank text covers the missing, null and blank messages together.

With {"status": false}, the present code returns the object, and the new code throws with "Failed to load deals.". With {"success": false, "message": "  "}, the present code throws with two spaces as its text, and the new code throws with the general text. A message such as "Try later" is still passed on unchanged, and {"deals": []} is still returned.

The early return stays first, so a reply with one true flag and one false flag is still accepted, as is anything isNoDealsResponse recognises. One consequence is that a reply with a false flag, no message and some deals in it now throws, which I consider right given what the flag says. Tests should pin down both flags without a message, a blank message, a real message, and a reply without flags or message. The repository probably turns the exception into the feature's failure already, but that still has to be checked.

@@ -25,6 +25,18 @@
     co_return reply.is_object() ? reply : Json::object();
 }
 
+// Whether the reply itself says that it failed: a flag that holds the JSON value false. A flag that
+// is absent or of another type says nothing.
+bool reportsFailure(const Json& reply) {
+    return !json::getBool(reply, "status", true) || !json::getBool(reply, "success", true);
+}
+
+// The text of a failed load: the reply's message, or a general one when it is missing, null or blank.
+QString failureText(const Json* message) {
+    const QString text = message ? json::asText(*message) : QString();
+    return text.trimmed().isEmpty() ? QStringLiteral("Failed to load deals.") : text;
+}
+
 }  // namespace
 
 DealsRemoteDataSourceImpl::DealsRemoteDataSourceImpl(std::shared_ptr<core::IApiClient> client)
@@ -46,8 +58,9 @@
     if (DealsResponseMapper::isFlagSet(reply, "status") || DealsResponseMapper::isFlagSet(reply, "success") || DealsResponseMapper::isNoDealsResponse(reply))
         co_return reply;
     const Json* message = json::member(reply, "message");
-    if (!message) co_return reply;
-    throw core::ServerException(message->is_null() ? QStringLiteral("Failed to load deals.") : json::asText(*message));
+    // A reply with neither a message nor a false flag is taken as it is.
+    if (!message && !reportsFailure(reply)) co_return reply;
+    throw core::ServerException(failureText(message));
 }
 
 QCoro::Task<Json> DealsRemoteDataSourceImpl::searchDealsRaw(QString category, QString search, QString userId) {
